Simplify how the conversion job works out its final report and the times and frame rate for the file header. Today the end of the worker thread tracks the outcome in two flags and then reports from three separate branches. The conversion to a whole second is written out twice, and the frame-rate calculation returns the nominal rate from two places and subtracts the times before it checks their order. Each of these rules should be stated once, so that it can be read and changed in one spot. Callback states, reported times, header seconds and frame rates must stay exactly as they are.

This is a cleanup with no intended change in results. The code I am looking at decides three things: which state the callback receives last, which seconds describe the converted range, and which frame rate goes with the written frames. All three are right today, but each rule is either repeated or spread over more conditions than it needs.

The worker thread is the most awkward part. It keeps `ended` and `failed`, sets at most one of them before leaving the loop, and afterwards combines them with `completed` and the stop event to pick one of three `Report` calls. All three calls pass `lastMs` and differ only in the state. The two flags can also express a combination that never occurs, because each is set just before its own `break`.

What the thread really computes is one value, the state of the last report. So I keep that value directly, in a local `outcome` that starts as `AVPLAY_CONVERT_RUNNING`. A failed write sets it to `AVPLAY_CONVERT_FAILED` and the end of the source sets it to `AVPLAY_CONVERT_FINISHED`. After the loop, `FinishFile` still receives whether a write failed. If it returns false, the outcome becomes `AVPLAY_CONVERT_FAILED`, whatever it was before, and a single `Report` follows.

The stop event needs care. The present condition for the finished state is `ended && !StopEvent().IsSet()`, so a stop that arrives while the last step runs or the file is being completed turns the final report into a running one. I have to preserve that, so a completed file with the stop event set puts `outcome` back to `AVPLAY_CONVERT_RUNNING`. I no longer need to ask whether the source ended: the loop is left only by the stop event, a failed write or the end of the source. If the file completes and no stop is set, the end of the source is the only exit that remains.

Two runs show the equivalence. If the source ends at 60000 ms and the file completes without a stop, the present code takes the middle branch and reports `AVPLAY_CONVERT_FINISHED` with 60000; the new code carries that state from the loop and reports the same pair. If the source ends at 60000 ms but completing the file fails, the present code logs and reports `AVPLAY_CONVERT_FAILED` with 60000. The new code logs, overwrites the finished state and reports the same pair. The log message still comes before the callback in that case.

The second repetition is in the start of a conversion, where `startSecond_` and `endSecond_` use the same casts and the same division by 1000 on different offsets. I move the expression into a small file-local function, `SecondAt`, and call it once with `startMs` and once with `endMs`. The worked example in the present comment belongs to the formula, so it goes with the function.

It would be tempting to add the milliseconds to the microseconds first and divide once, but that gives other header values. With a start time of 1700000000900000 microseconds and 90500 ms, the present code yields 1700000000 plus 90, which is 1700000090. A single division of the sum would yield 1700000091, because the two fractions add up to more than a second. `SecondAt` therefore truncates both parts separately, and its comment says so.

The third part is the frame rate. The present code subtracts the first written time from the last before it knows their order, then needs one condition for a zero span and another for reversed times, plus a comment about the unsigned wrap. Since the span is zero exactly when the two times are equal, `last <= first` covers both conditions. With the subtraction placed after that check, it cannot wrap, and the warning is no longer needed.

A mosaic also returns the nominal rate, so I fold that case into the same condition and leave one early return. The values read before it come from simple accessors, so reading them for a mosaic changes nothing. The comment above the condition has to give both reasons, since they differ: a mosaic is written at the master's frame period, while copy mode falls back only when there is nothing to measure.

The rounding to a whole rate becomes another file-local function, `SnapToWhole`, next to the tolerance it uses. For 2998 steps over 100000000 microseconds, the measured rate is 2997 / 100 = 29.97. It differs from 30 by 0.03, within the allowed 0.15, so both the present and the new code give 30. For 125 steps over 10000000 microseconds the rate is 12.4, which is 0.4 away from 12 where only 0.06 is allowed, so both give 12.4. The order of the multiplication and the division stays the same, so the floating-point results are identical.

I considered private member functions for the two calculations, but neither needs anything from the object beyond its arguments. Free functions in the unnamed namespace make that clear and leave the class declaration alone. I do not give the choice of the last state a function of its own, because it depends on the order of completing the file, logging and checking the stop event, and that order is easiest to follow in the thread body. The exported interface documents the three callback states, and none of them changes its meaning here.

Tests should pin down the last callback for a range that runs to its end, for a job stopped midway and for a failed write, together with the milliseconds reported. For the header, a start time with a fraction of a second and an offset with one as well would protect the separate truncation. For the rate, I would cover a single written step, equal first and last times, a rate near a whole number and one clearly between two.

@@ -26,6 +26,24 @@
 constexpr uint32_t kWaitForever = std::numeric_limits<uint32_t>::max();
 // A measured copy-mode rate this close to a whole number is that number.
 constexpr double kWholeRateTolerance = 0.005;
+
+// The whole second that lies ms after startUs (microseconds). The fractions of a second in startUs
+// and in ms are dropped separately, before the sum.
+// Example: a start time of 1700000000000000 microseconds and 90500 ms give 1700000000 + 90
+// seconds.
+uint32_t SecondAt(uint64_t startUs, int32_t ms) {
+    return static_cast<uint32_t>(startUs / 1000000 + static_cast<uint64_t>(ms / 1000));
+}
+
+// The nearest whole number when rate lies within the tolerance of it, otherwise rate itself.
+// Example: 29.97 lies within 30 * 0.005 = 0.15 of 30, so it becomes 30.
+double SnapToWhole(double rate) {
+    const double whole = std::round(rate);
+    if (whole > 0 && std::fabs(rate - whole) <= whole * kWholeRateTolerance) {
+        return whole;
+    }
+    return rate;
+}
 
 }  // namespace
 
@@ -98,11 +116,8 @@
     }
     writer_ = std::move(writer);
     flag_ = flag;
-    const uint64_t startSecond = source_.StartTime() / 1000000;
-    // Example: a start time of 1700000000000000 microseconds and startMs 90500 give 1700000000 +
-    // 90 seconds; milliseconds are truncated.
-    startSecond_ = static_cast<uint32_t>(startSecond + static_cast<uint64_t>(startMs / 1000));
-    endSecond_ = static_cast<uint32_t>(startSecond + static_cast<uint64_t>(endMs / 1000));
+    startSecond_ = SecondAt(source_.StartTime(), startMs);
+    endSecond_ = SecondAt(source_.StartTime(), endMs);
 
     audioFormat_ = AudioFormat{};
     int32_t parameter = 0;
@@ -126,19 +141,19 @@
 uint32_t CAVConvert::ThreadBody() {
     DebugPrint("CAVConvert::ThreadBody: conversion begins");
     int32_t lastMs = 0;
-    bool ended = false;
-    bool failed = false;
+    // The state of the last report; it stays RUNNING when a stop ends the loop.
+    int32_t outcome = AVPLAY_CONVERT_RUNNING;
     for (uint32_t step = 0; !StopEvent().IsSet(); ++step) {
         CSrcData::StepResult result = source_.Step(&StopEvent());
         lastMs = result.ms;
         // A write that failed (disk full, I/O error) ends the job: nothing after it could be
         // completed into a valid file.
         if (writer_->Failed()) {
-            failed = true;
+            outcome = AVPLAY_CONVERT_FAILED;
             break;
         }
         if (result.ended) {
-            ended = true;
+            outcome = AVPLAY_CONVERT_FINISHED;
             break;
         }
         // Step 0 is included, so the first progress report comes at once.
@@ -153,17 +168,15 @@
     }
     // Runs on every exit, so a stopped conversion still leaves a complete file of what was
     // written.
-    const bool completed = FinishFile(failed);
-    if (!completed) {
+    if (!FinishFile(outcome == AVPLAY_CONVERT_FAILED)) {
         TV_LOG(4, "CAVConvert::ThreadBody: the conversion failed after %d ms: %s", lastMs,
                std::strerror(error_));
-        Report(AVPLAY_CONVERT_FAILED, lastMs);
-    } else if (ended && !StopEvent().IsSet()) {
-        Report(AVPLAY_CONVERT_FINISHED, lastMs);
-    } else {
-        // Stopped: how far the completed file reaches.
-        Report(AVPLAY_CONVERT_RUNNING, lastMs);
-    }
+        outcome = AVPLAY_CONVERT_FAILED;
+    } else if (StopEvent().IsSet()) {
+        // Stopped, even if the source ended as well: how far the completed file reaches.
+        outcome = AVPLAY_CONVERT_RUNNING;
+    }
+    Report(outcome, lastMs);
     DebugPrint("CAVConvert::ThreadBody: conversion ends");
     return 0;
 }
@@ -228,25 +241,17 @@
 double CAVConvert::WrittenFrameRate() const {
     // 25 when no source is open.
     const int nominal = source_.IsOpen() ? source_.Master().FramesPerSecond() : 25;
-    if (source_.Mosaic()) {
-        // One output frame per master frame period.
+    const uint32_t steps = source_.WrittenSteps();
+    const uint64_t first = source_.FirstWrittenTime();
+    const uint64_t last = source_.LastWrittenTime();
+    // A mosaic has one output frame per master frame period. Copy mode writes one frame per master
+    // frame, so its rate is measured over the frames written; that takes at least two steps and a
+    // last time after the first.
+    if (source_.Mosaic() || steps < 2 || last <= first) {
         return nominal;
     }
-    // Copy mode writes one frame per master frame: measure the rate over the frames written.
-    const uint32_t steps = source_.WrittenSteps();
-    const uint64_t span = source_.LastWrittenTime() - source_.FirstWrittenTime();
-    // Reversed times would wrap the unsigned span, so they also fall back to the nominal rate.
-    if (steps < 2 || span == 0 || source_.LastWrittenTime() < source_.FirstWrittenTime()) {
-        return nominal;
-    }
     // Example: 251 frames over 10000000 microseconds give 250 / 10 = 25.0.
-    double rate = static_cast<double>(steps - 1) * 1e6 / static_cast<double>(span);
-    const double whole = std::round(rate);
-    // Example: 29.97 lies within 30 * 0.005 = 0.15 of 30, so it is written as 30.
-    if (whole > 0 && std::fabs(rate - whole) <= whole * kWholeRateTolerance) {
-        rate = whole;
-    }
-    return rate;
+    return SnapToWhole(static_cast<double>(steps - 1) * 1e6 / static_cast<double>(last - first));
 }
 
 AviFileInfo CAVConvert::HeaderInfo() const {
